The static page cache tests cover too little of what clients are sent. The check that pages stay correct after files change asks the cache only for its in-memory page, not for the body an answer is made from. That cache also has a settle time of zero, so the rule that a freshly changed file is not kept goes unexercised there. Please have that check compare the body with the page, and cover a file rewritten several times at the same size within the settle time. A stale page served after a quick save would otherwise go unnoticed.

The test that swaps and rewrites pages funnels its content checks through a small lambda named body. Despite its name, the lambda calls only cache.page and returns the page's text or std::nullopt. KOStaticFileCache has a second entry point, also called body, which returns a KOStaticBody: either a shared page in memory or an open file with a size. That is the form an answer is sent from, so the lambda leaves out the result that matters most to a client.

The cache in that test is built with std::chrono::nanoseconds(0), and its comment says that it keeps pages however fresh. This suits a test about invalidation, but it disables the settle rule. The header states that a file changed within the settle time of being read is not kept, because two writes within one tick of the file system's clock would leave its times alike. It also says that such a file is sent from its open file. A test of that rule needs a cache with a long settle time.

The hard case for the rule is a rewrite that keeps the size. If "body{}" becomes "main{}", both texts take 6 bytes, so only the file's times could reveal the change in an in-place rewrite. I therefore write "body{}", "main{}" and "html{}" in turn to the same page, with a settle time of one hour. That is far longer than the test should take, so no file settles while it runs and the result does not depend on the clock's resolution. Sleeping past a short settle time would be slower and could fail on a busy machine.

For each text I expect sent->page to be empty, sent->file to be open, the size to be 6 and the content to be the text just written. I ask cache.page for the same file as well, because the header promises that it reads the page whole when the file is not kept. After the loop no page is held by the test and none should be kept by the cache, so pageBytes() must be 0. That last expectation would catch a cache that returned the right text but retained the page anyway.

Comparing content needs one way to read a KOStaticBody, whichever form it takes. The test of the memory bound already does this inline, with one comparison for the page and a pread for the file. I move that into a helper, contentOf, which returns the page's text or what pread yields from offset 0. The helper shortens its string to the number of bytes actually read and returns an empty string when the read fails. A short read therefore still fails the comparison, and the separate check of pread's return value is no longer needed.

In the bound test, the content comparison then applies to both forms in a single line before the branch. The branch on body->page keeps the check that the file may be in memory and the sum of page sizes. A file one byte over kMaxFileBytes, for example, is still compared in full with a string of c.bytes characters. The existing checks on size and on having exactly one of page and file stay as they are.

In the lambda I request the body after the page, require that both exist or both are missing, and compare their content when both are there. For the rewritten "a b.css", the present lambda confirms only that page gives "body{color:red}". With the change, the text from cache.body must equal it too. For a page that has been removed, the lambda still returns std::nullopt, and it now also requires cache.body to return none. Putting the comparison in the lambda covers each of its calls without repeating the expectations, and its return value stays the same.

I leave the reported type of a body sent from an open file unchecked, because the header does not spell out when KOStaticBody's own mimeType is filled in. I also do not backdate a file to make it settle. Setting the modification time would itself update the change time, so such a test would depend on which of the two times the cache compares, and that still has to be checked. The expectations here rest on what the header documents, so the production code should need no change.

@@ -13,6 +13,16 @@
 using Kind = KOLevelwatcherConnection::Route::Kind;
 using koru::test::WebFolder;
 namespace fs = std::filesystem;
+
+// What an answer sends: the page in memory, or what the open file holds.
+std::string contentOf(const KOStaticBody& body) {
+    if (body.page)
+        return body.page->body;
+    std::string read(std::size_t(body.size), '\0');
+    const ssize_t n = ::pread(body.file.fd(), read.data(), read.size(), 0);
+    read.resize(n > 0 ? std::size_t(n) : 0);
+    return read;
+}
 
 TEST(KOLevelwatcherConnection, RoutesDecodedPaths) {
     struct Case {
@@ -137,6 +147,12 @@
     KOStaticFileCache cache{std::chrono::nanoseconds(0)}; // keeps pages however fresh
     const auto body = [&](const std::vector<std::string>& components) {
         const auto page = cache.page(root, components);
+        // The body an answer is made from holds the same page, or is missing as well.
+        const std::optional<KOStaticBody> sent = cache.body(root, components);
+        EXPECT_EQ(sent.has_value(), page != nullptr);
+        if (sent && page) {
+            EXPECT_EQ(contentOf(*sent), page->body);
+        }
         return page ? std::optional<std::string>(page->body) : std::nullopt;
     };
 
@@ -166,6 +182,28 @@
     EXPECT_EQ(body({}), std::nullopt); // the folder's index is the swapped page too
 }
 
+// A file rewritten at the same size within one tick of the file system's clock can look
+// unchanged, so a file that has not settled is read anew each time and never kept.
+TEST(KOStaticFileCache, FilesThatHaveNotSettledAreNotKept) {
+    WebFolder web;
+    const fs::path root = web.root.toStdString();
+    KOStaticFileCache cache{std::chrono::hours(1)}; // no file settles during the test
+    for (const char* text : {"body{}", "main{}", "html{}"}) {
+        SCOPED_TRACE(text);
+        WebFolder::write(web.root + "/a b.css", text);
+        const std::optional<KOStaticBody> sent = cache.body(root, {"a b.css"});
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->page);
+        EXPECT_TRUE(sent->file);
+        EXPECT_EQ(sent->size, std::string(text).size());
+        EXPECT_EQ(contentOf(*sent), text);
+        const auto page = cache.page(root, {"a b.css"});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->body, text);
+    }
+    EXPECT_EQ(cache.pageBytes(), 0u);
+}
+
 // Pages in memory count against one bound for as long as anything holds them, whether the cache
 // keeps them or answers still send them after the cache let go; past the bound, and for a file
 // larger than a page may be, the body is the open file instead. Either way it is the file's.
@@ -195,14 +233,10 @@
         ASSERT_TRUE(body);
         EXPECT_EQ(body->size, c.bytes);
         EXPECT_EQ(body->page != nullptr, !body->file);
+        EXPECT_EQ(contentOf(*body), std::string(c.bytes, c.name.back()));
         if (body->page) {
             EXPECT_TRUE(c.mayBeInMemory);
-            EXPECT_EQ(body->page->body, std::string(c.bytes, c.name.back()));
             inMemory += body->page->body.size();
-        } else {
-            std::string read(c.bytes, '\0');
-            EXPECT_EQ(::pread(body->file.fd(), read.data(), read.size(), 0), ssize_t(c.bytes));
-            EXPECT_EQ(read, std::string(c.bytes, c.name.back()));
         }
         EXPECT_LE(cache.pageBytes(), KOStaticFileCache::kMaxBytes);
         held.push_back(std::move(*body));
